The tests for the post-capture choice card build it with one picture size, 720 × 280, and one saved-defaults title. A card that ignored the picture's proportions, or repeated that one title in its row, would still pass. Where the parts stand is checked only at full height, not after a height limit has shrunk the thumbnail or hidden it. Please cover square, tall, landscape, wide and extremely thin captures, a tall capture under a height limit, other saved-defaults titles in the row, and the layout after limiting. Existing checks must stay as strict as they are.

The fixture makes its contents in one fixed way. `picture()` takes no arguments and always returns a 720 × 280 bitmap, and `contents()` always supplies the title "Saved defaults (copy, save)". The comment on `picture()` says why this size was chosen: it has the ratio of the 360 × 140 thumbnail. That is convenient for exact numbers, but it is also the one shape for which the picture's proportions do not matter at full height.

The consequence is easy to see with values. For the fixture's picture, the layout test expects the thumbnail at x = 30, 360 wide and 140 high. A card that always reserved 360 × 140 at x = 30, whatever the capture looked like, would satisfy that check. With a 700 × 700 capture the factor is 140 / 700 = 0.2, so the thumbnail should be 140 × 140 at x = (420 − 140) / 2 = 140, and such a card would fail at once. Real captures are whatever rectangle the user drags, so shapes other than 18:7 are the normal case.

The saved-defaults title has the same weakness. The parameterised suite for subtitles exercises the static `savedDefaultsSubtitle`, but it does not show that the card passes its own title through that function. Since the fixture supplies only one title, a row with "copy, save" written into it would go unnoticed. What is needed is a card built with another title and a look at the contents of its row.

The third gap is in the height limit. The end of the shrinking test looks at the thumbnail's `sizeHint()` and at whether it is hidden, and the test for a very low screen finishes with the height of the card. Neither asks where the thumbnail and the rows end up afterwards. A size hint is a wish, not a position, so a thumbnail that reports 206 × 80 but stays at its old geometry would pass.

I want the fixture to keep its default card, because the existing tests rely on it. So `picture` takes a `QSize`, and `contents` takes a picture size and a title, both with defaults equal to the present values. The declaration `m_view{contents()}` therefore stays as it is and gets the same card. The usual size becomes the constant `usualPicture`, which also gives the comment about the ratio a natural place. The size in points is the size in pixels, as today, and the explicit conversion to `double` is needed because braces do not allow narrowing from a non-constant `int`.

For the positions I prefer one helper over repeating the loop. The present layout test already holds the right arithmetic: heading at 22, thumbnail 18 below it, rows 18 below the thumbnail, 376 wide from x = 22, each 10 below the previous one. I move this into `expectLayout`, which takes the view and the expected thumbnail size. The layout test then calls it with 360 × 140, and the expected rectangle is still at (420 − 360) / 2 = 30, so that test demands no less than before. It even gains a little, because the helper also checks the card's width of 420 and that the card ends 22 below the last row.

The helper begins with `grab()`, for the same reason as the fixture's constructor: the card is never shown in these tests, so something has to run its layout before geometries mean anything. Calling it inside the helper also means that a limit applied just before is taken into account. It is a static member that receives the view, so it serves both `m_view` and cards built within a test.

A thumbnail that is left out needs its own expectation, because a hidden widget has no position worth checking. I let an empty `QSize` stand for that case. The helper then expects `isHidden()` to be true and the rows to begin 18 below the heading, exactly where the thumbnail would have been. An `std::optional` would say this more formally, but it cannot be built from a plain pair of braces, and every call would become longer for it.

The shapes go into a parameterised suite of their own, derived from the fixture and from `WithParamInterface`, so each failure names its shape. The values are chosen so that no rounding is involved: 720 × 560 gives 180 × 140, 280 × 560 gives 70 × 140, 1440 × 480 gives 360 × 120 and 1440 × 280 gives 360 × 70. The square, tall and landscape ones are bounded by the height, the other two by the width. The last two matter most for the card itself, because a lower thumbnail should make the whole card lower, and the check of the card's bottom edge notices if empty space is left.

Extremely thin captures are an edge case that the thumbnail's interface settles: its size is at least one point each way. A 7200 × 4 picture scaled by 0.05 would be 0.2 points high, so 360 × 1 is expected. A 4 × 7200 picture is bounded by the height and comes out as 1 × 140. I check only the size hint here, since the minimum is the point and the positions are covered by the ordinary shapes.

For the height limit I add a 280 × 560 capture. At full height its thumbnail is 70 × 140. With 60 taken from the card it has 80 points of height left, and 280 × 80 / 560 = 40 gives the width. That picture fills the full 140 points, so it gives way in the same manner as the fixture's picture, but it is much narrower than the card. The test checks the card's height, the size hint and the resulting positions, with the thumbnail at x = 190.

The two existing limit tests get the position check at their ends. After the cut of 60, the thumbnail of 206 × 80 should be at x = (420 − 206) / 2 = 107, with the rows following 18 below it. After the thumbnail has gone, the rows should start 18 below the heading and the card should still end 22 below the last one. This agrees with the height of `full - 140 - 18` that the test already expects, and it adds where that height comes from.

For the saved-defaults row I build cards with "Saved defaults (upload)" and "Saved defaults (none selected)". In both, the row's title should remain "Saved defaults", the subtitle should be the text within the parentheses, and the help text should be the whole title. The implementation most likely passes the given title straight through as the help text, and for these two titles a help text put together again from the subtitle would read the same. I reuse the `Subtitle` struct for the pairs, since it already has a title and the expected subtitle. I also check the row's symbol, so a change in the order of the rows gives a clear failure instead of a puzzling text mismatch.

Nothing outside the tests has to change, because everything used is already public: `rows()`, `thumbnail()`, `limitHeight` and the contents of a row. The comment at the top of the file should mention the other pictures and titles and the second parameterised suite, or it would describe only half of what is there. Each row in the helper gets a `SCOPED_TRACE` with its title, because a failure inside a shared loop would otherwise not tell which row is misplaced.

@@ -2,8 +2,9 @@
  * Tests the post-capture choice card: which rows it has and in what order, their texts, what a
  * click on each reports, the sizes and spacing of its layout, its rounded plate colour, and how it
  * gives up thumbnail height on a low screen. The fixture builds one view whose callbacks record
- * the selected actions and the cancellations. A parameterised suite checks how the subtitle of the
- * saved-defaults row is taken from its title.
+ * the selected actions and the cancellations, and makes contents for views with other pictures and
+ * titles. One parameterised suite lays the card out around pictures of several proportions, another
+ * checks how the subtitle of the saved-defaults row is taken from its title.
  */
 #include "choice/PostCaptureChoiceView.h"
 
@@ -22,12 +23,15 @@
 
 namespace {
 
-// A 720 × 280 picture has the same ratio as the 360 × 140 thumbnail, so at full height the
+// A picture of this size has the same ratio as the 360 × 140 thumbnail, so at full height the
 // thumbnail is not letterboxed.
-PlatformImage picture() {
-    QImage bitmap(720, 280, QImage::Format_RGB32);
+constexpr QSize usualPicture(720, 280);
+
+// A picture that is as many points large as it has pixels.
+PlatformImage picture(const QSize& size) {
+    QImage bitmap(size, QImage::Format_RGB32);
     bitmap.fill(Qt::darkCyan);
-    return {bitmap, {720, 280}};
+    return {bitmap, {static_cast<double>(size.width()), static_cast<double>(size.height())}};
 }
 
 // The full expected contents of one row, listed in display order in rowTexts.
@@ -59,10 +63,37 @@
 
     // The callbacks capture this. They are safe to build while m_view is constructed because
     // m_selected and m_cancelled are declared first and so already exist.
-    PostCaptureChoiceView::Contents contents() {
-        return {picture(), u"Saved defaults (copy, save)"_s,
+    PostCaptureChoiceView::Contents
+    contents(const QSize& pictureSize = usualPicture,
+             const QString& savedDefaultsTitle = u"Saved defaults (copy, save)"_s) {
+        return {picture(pictureSize), savedDefaultsTitle,
                 [this](PostCaptureMenuAction action) { m_selected.push_back(action); },
                 [this] { ++m_cancelled; }};
+    }
+
+    // Lays the view out and checks where its parts are, from the heading down to the margin below
+    // the last row. An empty size stands for a thumbnail that is left out.
+    static void expectLayout(PostCaptureChoiceView& view, const QSize& thumbnail) {
+        view.grab();
+        EXPECT_EQ(view.width(), 420);
+        const auto* heading = view.findChild<QLabel*>();
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->y(), 22);
+        int top = 22 + heading->height() + 18;
+        EXPECT_EQ(view.thumbnail().isHidden(), thumbnail.isEmpty());
+        if (!thumbnail.isEmpty()) {
+            EXPECT_EQ(view.thumbnail().geometry(),
+                      QRect(QPoint((420 - thumbnail.width()) / 2, top), thumbnail));
+            top += thumbnail.height() + 18;
+        }
+        for (const ChoiceActionRow* row : view.rows()) {
+            SCOPED_TRACE(row->contents().title.toStdString());
+            EXPECT_EQ(QRect(row->mapTo(&view, QPoint(0, 0)), row->size()),
+                      QRect(22, top, 376, row->height()));
+            top += row->height() + 10;
+        }
+        // Below the last row is the margin instead of a gap.
+        EXPECT_EQ(view.height(), top - 10 + 22);
     }
 
     std::vector<PostCaptureMenuAction> m_selected;
@@ -77,6 +108,16 @@
 };
 
 class SavedDefaultsSubtitle : public ::testing::TestWithParam<Subtitle> {};
+
+// A picture and the size of its thumbnail on a card of full height.
+struct PictureShape {
+    const char* name;
+    QSize picture;
+    QSize thumbnail;
+};
+
+class PictureProportions : public PostCaptureChoiceViewTest,
+                           public ::testing::WithParamInterface<PictureShape> {};
 
 } // namespace
 
@@ -132,15 +173,7 @@
     EXPECT_EQ(heading->text(), u"After capture"_s);
     EXPECT_EQ(heading->font().pixelSize(), 15);
     EXPECT_EQ(heading->font().weight(), QFont::DemiBold);
-    EXPECT_EQ(heading->y(), 22);
-    const QRect thumbnail = m_view.thumbnail().geometry();
-    EXPECT_EQ(thumbnail, QRect(30, 22 + heading->height() + 18, 360, 140));
-    int top = thumbnail.y() + thumbnail.height() + 18;
-    for (const ChoiceActionRow* row : m_view.rows()) {
-        EXPECT_EQ(QRect(row->mapTo(&m_view, QPoint(0, 0)), row->size()),
-                  QRect(22, top, 376, row->height()));
-        top += row->height() + 10;
-    }
+    expectLayout(m_view, {360, 140});
 }
 
 TEST_F(PostCaptureChoiceViewTest, IsARoundedPlateOfTheWindowColour) {
@@ -170,6 +203,8 @@
     // / 280 ≈ 205.7 gives 206 wide at the picture's ratio.
     EXPECT_EQ(m_view.thumbnail().sizeHint(), QSize(206, 80));
     EXPECT_FALSE(m_view.thumbnail().isHidden());
+    // The rows move up with the lower edge of the thumbnail.
+    expectLayout(m_view, {206, 80});
 }
 
 // A cut of 150 leaves too little room for a thumbnail, so it is hidden together with its 18 of
@@ -182,6 +217,62 @@
     EXPECT_EQ(m_view.height(), full - 140 - 18);
     m_view.limitHeight(100);
     EXPECT_EQ(m_view.height(), full - 140 - 18) << "The rows stay as they are.";
+    expectLayout(m_view, QSize());
+}
+
+// A tall picture fills the height of 140 but not the width. Cutting 60 leaves it 80 high, and
+// 280 × 80 / 560 = 40 wide.
+TEST_F(PostCaptureChoiceViewTest, ShrinksATallPictureForALowScreen) {
+    PostCaptureChoiceView view(contents({280, 560}));
+    expectLayout(view, {70, 140});
+    const int full = view.height();
+    view.limitHeight(full - 60);
+    EXPECT_EQ(view.height(), full - 60);
+    EXPECT_EQ(view.thumbnail().sizeHint(), QSize(40, 80));
+    expectLayout(view, {40, 80});
+}
+
+// At the thumbnail's scale the short side of these pictures is a fraction of a point: 4 × 360 /
+// 7200 = 0.2 high for the first and less than 0.1 wide for the second.
+TEST_F(PostCaptureChoiceViewTest, KeepsOnePointOfAVeryThinPicture) {
+    const PostCaptureChoiceView flat(contents({7200, 4}));
+    EXPECT_EQ(flat.thumbnail().sizeHint(), QSize(360, 1));
+    const PostCaptureChoiceView narrow(contents({4, 7200}));
+    EXPECT_EQ(narrow.thumbnail().sizeHint(), QSize(1, 140));
+}
+
+// The row takes its subtitle and its help text from the title that the card is given, while its own
+// title stays the same.
+TEST_F(PostCaptureChoiceViewTest, DescribesTheSavedDefaultsItIsGiven) {
+    for (const Subtitle& expected :
+         {Subtitle{"Upload", "Saved defaults (upload)", "upload"},
+          Subtitle{"None", "Saved defaults (none selected)", "none selected"}}) {
+        SCOPED_TRACE(expected.name);
+        const QString title = QString::fromUtf8(expected.title);
+        const PostCaptureChoiceView view(contents(usualPicture, title));
+        ASSERT_EQ(view.rows().size(), std::size(rowTexts));
+        const ChoiceActionRowContents& row = view.rows()[3]->contents();
+        EXPECT_EQ(row.symbol, PostCaptureChoiceSymbol::savedDefaults);
+        EXPECT_EQ(row.title, u"Saved defaults"_s);
+        EXPECT_EQ(row.subtitle, QString::fromUtf8(expected.subtitle));
+        EXPECT_EQ(row.helpText, title);
+    }
+}
+
+// The first three are bounded by the height of 140, the last two by the width of 360.
+INSTANTIATE_TEST_SUITE_P(
+    PostCaptureChoiceView, PictureProportions,
+    ::testing::Values(PictureShape{"Square", {700, 700}, {140, 140}},
+                      PictureShape{"Tall", {280, 560}, {70, 140}},
+                      PictureShape{"Landscape", {720, 560}, {180, 140}},
+                      PictureShape{"Wide", {1440, 480}, {360, 120}},
+                      PictureShape{"VeryWide", {1440, 280}, {360, 70}}),
+    [](const auto& shape) { return shape.param.name; });
+
+TEST_P(PictureProportions, AreKeptByTheThumbnail) {
+    PostCaptureChoiceView view(contents(GetParam().picture));
+    EXPECT_EQ(view.thumbnail().sizeHint(), GetParam().thumbnail);
+    expectLayout(view, GetParam().thumbnail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
